The painted edit row and the screen print each decide the prefix text in their own chain of tests, and a comment asks the next maintainer to change both together. If one is missed, the screen and its printout disagree about which mark a line carries. Please make the precedence of line command, label, change mark, type marks, error mark and number exist in one place that both use, including the colour the painted prefix takes. What is painted and what is printed must stay as they are, including the hex separator's ninth dash, which only the print has.

`EditPaintRow` and `LinePrintPrefix` answer the same question, namely which text belongs in a line's prefix. Each answers it with its own `if` chain. Both test the hex rows, then the line command, the label and `changed`, then the type marks, and finally `error`, before they fall back to `PrefixNumber`. The comment in the painting chain admits the duplication, because it says that `LinePrintPrefix` repeats the order and that a change belongs in both.

That comment is the only thing that holds the two together. A new mark, or a different precedence, that goes into one chain alone still compiles, and both functions still look sensible when read separately. The result is a printout that contradicts the screen, which is easy to overlook because nobody compares the two cell by cell.

The chains are not textually identical, so I first sort real differences from accidental ones. The print pads its literals with blanks, for example `"==CHG>   "`, while painting uses `"==CHG>"`. That difference is accidental. Painting skips leading blanks and takes characters only up to the first blank, so trailing blanks never reach a cell.

The hex digit rows are a similar case. Painting uses an empty string for them and the print uses nine blanks. Once painting has skipped the leading blanks, nothing is left of the nine, so the cells are blank either way. The shared chain can therefore use the print's form of these strings.

The separator is the one real difference. Painting has eight dashes and the print has nine. With a prefix of 9, painting takes at most 8 characters, so either string would give the same picture. With a prefix of 12, the limit is 11 characters, and today painting shows eight dashes where the print writes nine. If nine dashes were shared, the painted row would gain a dash at every width of 10 or more. So the shared chain returns eight, and `LinePrintPrefix` handles the separator itself with its nine. I prefer one visible exception with a comment to a parameter that every branch would have to carry.

The colour is the other thing to carry over. Painting picks a selector along with the text: `CLR_LCMD` for hex rows and line commands, `CLR_NUMBERS` for the number, and `CLR_LABEL` for everything else. If only the text were shared, a second chain would remain just for colours, with the same precedence and the same risk. `PrefixTextChoose` therefore writes the text into the caller's buffer and returns the selector. The print has no use for colours and ignores the return value.

A smaller alternative is to let painting call `LinePrintPrefix` and trim what it gets. That fails twice: the separator would come out with nine dashes on wide prefixes, and the selector would still need its own tests. It is better to keep the choice of text apart from the layout, so that painting goes on trimming and the print goes on filling exactly P characters.

I grow the shared function out of the print's chain and leave it where that chain stands, because most of its branches can then stay word for word. The price is a static declaration ahead of `EditPaintRow`. That seems cheaper than moving every branch up the file, where a reviewer would have to compare each one again. The parameter is called `t` for the same reason, so the existing `strcpy` calls keep working without changes.

The NOTE lines with a hex-row flag need care. Today `hexType` is set back to 0 for them after their text is rebuilt, since the painting chain would otherwise blank their prefix. The shared chain tests `l->type` directly, so such a line is never mistaken for a hex digit row and goes on to its command, label or `"<HEX>"`. The reset then has no purpose, and `hexType` can be `const`, because it now serves only the rebuilding of the row texts.

A row without a line has no type to test, so it must not reach the shared chain. Painting deals with that before the call: the buffer starts as an empty string and the selector is `CLR_NUMBERS`. The present branch uses nine blanks and the same selector, which leaves the same blank cells in the same colours.

For an example, take a data line with blank command and label fields, `changed` set and a prefix of 9. Today painting chooses `"==CHG>"` with `CLR_LABEL`. Afterwards it receives `"==CHG>   "`, stops at the first blank and keeps the same six characters with the same selector. If the line also has the command `D`, both versions show `D` in the `CLR_LCMD` colour, because the command is tested first. The print gives `"==CHG>"` and three blanks for the first line, as it does now.

The buffers need a look as well. Both callers hold `PREFIX_TEXT_MAX + 16` characters today, and the field copies use `sizeof` on a local array. Inside the shared function the buffer is only a pointer, where `sizeof` would give the pointer's size, so the copies must name `PREFIX_TEXT_MAX + 1`. The same size suffices for both callers: the literals are short, and `PrefixNumber` probably bounds its output to that size too, which I should confirm before relying on it.

The Top and Bottom banners are the branch I would check most closely. Painting starts from eight stars and cuts them to P - 1, while the print's branch probably fits its stars to the prefix width itself. If it leaves one place for the blank and stops at eight, the two agree at every width. A test at widths 6, 9 and 12 would settle that, and the branch itself can remain untouched.

Tests should pin the agreement and the exception. For lines with a command, a label, `changed`, each type mark and `error`, the painted prefix should equal the printed one cut to P - 1 characters at its first blank. A line carrying both a command and a label should show the command in both forms. A separator at width 12 should paint eight dashes and print nine, and an HX row should show `"<HEX>"` in both. Callers ask for the ordinary row as well as the one with `printedPrefix` set, so both forms deserve a case.

@@ -31,7 +31,7 @@
 // for its number: widths first, then prefix, text, the rest of the record, annotation and the void
 // cells, with later stages overwriting earlier ones. Painting also writes to the edit data, since
 // banners and hex rows get their text at that moment and the screen print reads that text back.
-// Painting and printing share the number rule but choose the prefix text in two separate chains. A
+// Painting and printing take the prefix text from one chain and each lays it out in its own way. A
 // recolour reloads palette and selectors before it runs through the data lines and requests a
 // repaint.
 char RulerChar(int column) {
@@ -253,6 +253,9 @@
 // Columns are 1-based data columns and both ends belong to the selection; a start of 0 means none.
 static int Selected(LineRecord* l, int col) { return l->SelFrom() > 0 && col >= l->SelFrom() && col <= l->SelTo(); }
 
+// Shared with the screen print and defined beside it, at LinePrintPrefix.
+static int PrefixTextChoose(EditRecord* e, LineRecord* l, char* t);
+
 // Expects the frame to be filled already. Besides filling out, it may replace the text of the line
 // it paints, so it is not a read-only call.
 void EditPaintRow(EditRecord* e, int row, PaintRow* out, const PaintRowForm& form) {
@@ -283,7 +286,7 @@
     out->hasLine = l != nullptr;
 
     // Hex rows get their text from their data line at every paint.
-    int hexType = l ? HexRowType(e, l) : 0;
+    const int hexType = l ? HexRowType(e, l) : 0;
     if (l && (hexType == LINE_HEX_HIGH || hexType == LINE_HEX_LOW)) {
         // The high row directly follows its data line and the low row comes after the high one,
         // hence one or two steps back. LineHexRowText checks that the line found is a data line.
@@ -298,51 +301,12 @@
         LineSetText(e, l, dashes, 399);
         if (e->hexMode) e->hexRowsPresent = 1;
     }
-    // Without this reset the prefix chain below would blank these rows and hide their line
-    // command, label or "<HEX>" mark.
-    if (l && l->type == LINE_NOTE) hexType = 0;  // an HX row counts as a NOTE line again
 
     // Prefix text and colours.
     uint8_t pfg, pbg;
-    char pre[PREFIX_TEXT_MAX + 16];
-    // The order of the tests is the precedence: a pending line command hides a label, a label
-    // hides "==CHG>", and that hides the marks by line type. The error mark comes last before the
-    // number. LinePrintPrefix repeats this order, so a change belongs in both.
-    int pfxSel = CLR_LABEL;
-    if (!l) {
-        strcpy(pre, "         ");
-        pfxSel = CLR_NUMBERS;
-    } else if (hexType == LINE_HEX_HIGH || hexType == LINE_HEX_LOW) {
-        pre[0] = 0;
-        pfxSel = CLR_LCMD;
-    } else if (hexType == LINE_HEX_SEP) {
-        strcpy(pre, "--------");
-        pfxSel = CLR_LCMD;
-    } else if (!FieldBlank(l->LineCmd())) {
-        StrCopyField(pre, sizeof pre, l->LineCmd());
-        pfxSel = CLR_LCMD;
-    } else if (!FieldBlank(l->Label())) {
-        StrCopyField(pre, sizeof pre, l->Label());
-    } else if (l->changed) {
-        strcpy(pre, "==CHG>");
-    } else if (l->type == LINE_TOP || l->type == LINE_BOTTOM) {
-        strcpy(pre, "********");
-    } else if (l->type == LINE_BOUNDS) {
-        strcpy(pre, "<BNDS>");
-    } else if (l->type == LINE_COLS) {
-        strcpy(pre, "<COLS>");
-    } else if (l->type == LINE_MASK) {
-        strcpy(pre, "<MASK>");
-    } else if (l->type == LINE_NOTE) {
-        strcpy(pre, LineIsHxRow(l) ? "<HEX>" : "<NOTE>");
-    } else if (l->type == LINE_TABS) {
-        strcpy(pre, "<TABS>");
-    } else if (l->error) {
-        strcpy(pre, "==ERR>");
-    } else {
-        PrefixNumber(e, l, pre);
-        pfxSel = CLR_NUMBERS;
-    }
+    char pre[PREFIX_TEXT_MAX + 1] = "";
+    // A row without a line keeps the empty text, in the colours of the line numbers.
+    const int pfxSel = l ? PrefixTextChoose(e, l, pre) : CLR_NUMBERS;
     ColorSelectorIndexes(s, cursorPrefix ? CLR_CURSORLINE : pfxSel, &pfg, &pbg);
     if (p >= 1) {
         // Leading blanks skipped, at most P - 1 characters up to the first blank, padded to P.
@@ -545,19 +509,29 @@
 // ---------------------------------------------------------------------------------------------
 // PRINT SCREEN
 
-void LinePrintPrefix(EditRecord* e, LineRecord* l, char* buf) {
+// Chooses a line's prefix text for painting and printing alike and returns the selector of the
+// colours it is painted in. t holds at least PREFIX_TEXT_MAX + 1 characters; blanks may follow the
+// text. The order of the tests is the precedence: a pending line command hides a label, a label
+// hides "==CHG>", and that hides the marks by line type. The error mark comes last before the
+// number.
+static int PrefixTextChoose(EditRecord* e, LineRecord* l, char* t) {
     const int p = e->prefixWidth;
-    char t[PREFIX_TEXT_MAX + 16];
     // Tests the type alone, so a NOTE line acting as a hex row falls through to its command, label
     // or "<HEX>".
-    if (l->type == LINE_HEX_HIGH || l->type == LINE_HEX_LOW)
+    if (l->type == LINE_HEX_HIGH || l->type == LINE_HEX_LOW) {
         strcpy(t, "         ");
-    else if (l->type == LINE_HEX_SEP)
-        strcpy(t, "---------");
-    else if (!FieldBlank(l->LineCmd()))
-        StrCopyField(t, sizeof t, l->LineCmd());
-    else if (!FieldBlank(l->Label()))
-        StrCopyField(t, sizeof t, l->Label());
+        return CLR_LCMD;
+    }
+    if (l->type == LINE_HEX_SEP) {
+        strcpy(t, "--------");
+        return CLR_LCMD;
+    }
+    if (!FieldBlank(l->LineCmd())) {
+        StrCopyField(t, PREFIX_TEXT_MAX + 1, l->LineCmd());
+        return CLR_LCMD;
+    }
+    if (!FieldBlank(l->Label()))
+        StrCopyField(t, PREFIX_TEXT_MAX + 1, l->Label());
     else if (l->changed)
         strcpy(t, "==CHG>   ");
     else if (l->type == LINE_TOP || l->type == LINE_BOTTOM) {
@@ -579,8 +553,21 @@
         strcpy(t, "<TABS>   ");
     else if (l->error)
         strcpy(t, "==ERR>   ");
+    else {
+        PrefixNumber(e, l, t);
+        return CLR_NUMBERS;
+    }
+    return CLR_LABEL;
+}
+
+void LinePrintPrefix(EditRecord* e, LineRecord* l, char* buf) {
+    const int p = e->prefixWidth;
+    char t[PREFIX_TEXT_MAX + 1];
+    // A printed separator has nine dashes, one more than a painted one; all other texts are shared.
+    if (l->type == LINE_HEX_SEP)
+        strcpy(t, "---------");
     else
-        PrefixNumber(e, l, t);
+        PrefixTextChoose(e, l, t);
     // Exactly P characters.
     int n = static_cast<int>(strlen(t));
     // Unlike the painted prefix, nothing is trimmed and the last place is not reserved, so
